When a report asks for a common Latin family that the machine lacks, such as Arial or Times New Roman, its letters and digits are set in a Chinese family. Their widths then differ from what the report was laid out for, so columns and line breaks shift, even where a family with the same letter widths is installed. For the usual office families, print such text in an installed family of equal widths, whichever of the two the report names. Chinese characters should keep the family they get today, and so should requests with no such match.

PrintFonts::families turns the family name of a report into the list that QFont works through. At present it appends the asked name if the system has it, then the first installed family of the matching kind, then one from songChain and one from heiChain. The chains it consults after the asked name are all Chinese kinds. A Latin family that is missing therefore has no Latin replacement, and the first entry of the list is a Chinese family.

That matters because QFont takes each character from the first family in the list that has it. Chinese families carry Latin letters and digits too, so a column of amounts that asks for Times New Roman is set entirely in the Chinese family's own letters. Those letters usually have other widths than Times New Roman. A number that fits its column on the author's machine may then be too wide on the printing machine, and wrapped text may break elsewhere.

This is avoidable, because several freely available families are drawn to the widths of the common office ones: Liberation Sans for Arial, Liberation Serif for Times New Roman, Carlito for Calibri and so on. Systems without the office families often have one of these installed. What is missing is the knowledge of which family may stand for which, and a place in the list ahead of the Chinese families.

I hold this knowledge as groups of interchangeable families, in an array called latinGroups whose elements have the existing Chain type. The alternative is a table from one missing name to its replacements, in the manner of the kinds table. But equal width works both ways: a report written with Liberation Sans should print in Arial where only Arial is installed. With groups, one row covers both directions, and installedOf can search a group exactly as it searches any other chain. The order within a group still expresses preference, so the older names Helvetica, Times and Courier come last, because systems sometimes offer those only as bitmap fonts.

I could also put the Latin names at the front of the Chinese chains, but that would be wrong. Those chains serve every request of their kind, so a report that asks for a missing Chinese family would suddenly get Latin letters from an unrelated font. The choice has to depend on the Latin name that was asked for, and it must not touch the chains themselves.

Matching needs more care than it does for the kinds. A kind is found when its mark occurs anywhere in the name, which suits a rough classification. Equal widths are a stricter claim: Arial Black contains Arial but is much wider, and Arial Narrow is narrower and needs a group of its own. The new latinGroupOf therefore compares the whole name. It ignores case, because isListed does so as well. It returns a null pointer when no group has the name, and the caller then goes on as it does today.

In families, the lookup belongs in the else branch of the test that appends the asked name. If the family is listed, or QFontDatabase::hasFamily accepts it, the request is already met and no substitute should be added. Otherwise the first installed member of the group is appended, and the calls for the kind, for songChain and for heiChain follow in their present order. The Latin families hold no Chinese characters, so Chinese text passes over the new first entry and reaches the same family as before. The promise in the header that every font ends with the default Song family for characters it lacks is served by the same calls as now.

Take a machine that has Liberation Serif, Noto Serif CJK SC and Noto Sans CJK SC but not Times New Roman, and assume that hasFamily says no as well. Today the list for Times New Roman probably begins with Noto Serif CJK SC, since a name without a mark falls to songChain, and the digits come from that family. With the group in place the list begins with Liberation Serif, followed by the same Chinese families in the same order. On that machine a request for Arial Black finds no group, so its list stays as it is.

The empty name is a separate case, since the header defines it as the default Song family. It fails the first test and therefore reaches latinGroupOf, but no group contains an empty name, so the pointer is null and the result is unchanged. If a group matches but none of its members is installed, installedOf returns an empty string and addIfFound ignores it. The list is then also the one that the request gets today.

The longer search has a cost. isListed fetches QFontDatabase::families() again for each name it checks, and a missing Latin family can now add up to seven names to the names of the Chinese chains. I therefore fetch the list once at the start of the lookup and pass it to isListed and installedOf. The answers are the same, because all questions for one request concern the same installed fonts. hasFamily stays as the second test for the asked name only, since the comment above isListed puts it at half a millisecond per missing name.

One effect goes beyond letter widths. The first family in the list usually also decides the ascent and descent of a line, so text that moves to a Latin family may sit slightly higher or lower than before. It then behaves much as it would with the real family installed, which I consider right. Whether any code for pages relies on the height of the Chinese family still has to be checked.

A test has to respect what is installed, as the PDF test probably does when it reads QFontDatabase::families(). Where Liberation Sans is present and Arial is not, the font for Arial should name Liberation Sans first and keep its Chinese families in order behind it. Other cases worth pinning down are the reverse direction, a lower-case arial, Arial Black without a substitute, and an empty family that gives the same list as before.

@@ -32,7 +32,32 @@
 constexpr Chain kaiChain{"KaiTi", "楷体", "KaiTi_GB2312", "楷体_GB2312", "AR PL UKai CN", "AR PL KaitiM GB"};
 constexpr Chain fangSongChain{"FangSong", "仿宋", "FangSong_GB2312", "仿宋_GB2312"};
 
-/// A family belongs to the kind whose mark its name contains. FangSong stands before Song on purpose.
+/// Latin families whose letters are equally wide, each group in the order of preference: one of them stands
+/// for another without moving a line break. They hold no Chinese characters, so Chinese families have to
+/// follow them. The old names come last, for some systems have them as bitmaps only.
+constexpr Chain latinGroups[] = {
+    {"Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros", "Helvetica"},
+    {"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow"},
+    {"Times New Roman",
+     "Liberation Serif",
+     "Tinos",
+     "Nimbus Roman",
+     "Nimbus Roman No9 L",
+     "TeX Gyre Termes",
+     "Times"},
+    {"Courier New",
+     "Liberation Mono",
+     "Cousine",
+     "Nimbus Mono PS",
+     "Nimbus Mono L",
+     "TeX Gyre Cursor",
+     "Courier"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Georgia", "Gelasio"}};
+
+/// A family belongs to the kind whose mark its name contains. FangSong stands before Song on purpose. The
+/// kind of a Latin family settles the look of the Chinese characters beside its letters.
 constexpr struct {
     const char* mark;
     const Chain* chain;
@@ -43,16 +68,16 @@
 
 /// The toolkit's own question goes through all rules of the system for each name that is not there: half a
 /// millisecond, and a chain has several.
-bool isListed(const QString& family)
+bool isListed(const QStringList& installed, const QString& family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return installed.contains(family, Qt::CaseInsensitive);
 }
 
 /// The first installed family of a chain; empty if none is.
-QString installedOf(const Chain& chain)
+QString installedOf(const QStringList& installed, const Chain& chain)
 {
     for (const char* name : chain)
-        if (name && isListed(QString::fromUtf8(name)))
+        if (name && isListed(installed, QString::fromUtf8(name)))
             return QString::fromUtf8(name);
     return {};
 }
@@ -65,6 +90,18 @@
     return kind == std::end(kinds) ? songChain : *kind->chain;
 }
 
+/// The group of equally wide families that a Latin family belongs to; null if there is none. The whole name
+/// counts: Arial Black is wider than Arial.
+const Chain* latinGroupOf(const QString& family)
+{
+    const auto group = std::ranges::find_if(latinGroups, [&](const Chain& names) {
+        return std::ranges::any_of(names, [&](const char* name) {
+            return name && family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+        });
+    });
+    return group == std::end(latinGroups) ? nullptr : &*group;
+}
+
 void addIfFound(QStringList& list, const QString& family)
 {
     if (!family.isEmpty() && !list.contains(family))
@@ -73,6 +110,8 @@
 
 } // namespace
 
+/// The asked family comes first or, if it is a Latin one that is missing, an installed one of the same widths.
+/// Behind it stand the Chinese families: that of the same kind, then Song, then Hei.
 const QStringList& PrintFonts::families(std::string_view family)
 {
     // Kept for the process: asking the system takes longer than drawing a page's texts.
@@ -80,12 +119,16 @@
     if (const auto known = chosen.find(family); known != chosen.end())
         return known->second;
     QStringList list;
+    // Fetched once: for a missing family the names of several chains are looked up in it.
+    const QStringList installed = QFontDatabase::families();
     const QString asked = QString::fromUtf8(family);
-    if (!asked.isEmpty() && (isListed(asked) || QFontDatabase::hasFamily(asked)))
+    if (!asked.isEmpty() && (isListed(installed, asked) || QFontDatabase::hasFamily(asked)))
         list.append(asked);
-    addIfFound(list, installedOf(chainOf(asked)));
-    addIfFound(list, installedOf(songChain));
-    addIfFound(list, installedOf(heiChain));
+    else if (const Chain* group = latinGroupOf(asked))
+        addIfFound(list, installedOf(installed, *group));
+    addIfFound(list, installedOf(installed, chainOf(asked)));
+    addIfFound(list, installedOf(installed, songChain));
+    addIfFound(list, installedOf(installed, heiChain));
     return chosen.emplace(family, list).first->second;
 }
 
